Computing the coverage raster of a new zone repeats a lot of work. A side shared by two neighbouring cells is walked down the zone's tree once for each cell. Each walk also sets up its own working stack, and it goes on after it has found one piece inside the zone and one outside. The cost grows with the zone's area and its edge count, so large outlines suffer most.

Walk each cell side once per raster, without a fresh stack per walk, and stop a walk when its answer is settled. Raster contents and `ZoneBspSegmentTest` results must stay as they are.

`Rasterize` visits every cell of the zone's coverage rectangle and calls `RasterCell`, which builds the four sides of that cell and passes each one to `ZoneBspSegmentTest`. A side that is partly in and partly out makes the cell a boundary at once. Four sides wholly inside make it an inside cell. Otherwise the cell's corner decides between boundary and outside.

The waste comes from treating each cell on its own. Take cell (3, 2) with the cell size of 192. Its corner is (576, 384), and its right side starts at (768, 576) with direction (0, -192). Cell (4, 2) has its corner at (768, 384), and its left side also starts at (768, 576) with direction (0, -192). The same segment goes down the same tree twice and must give the same answer twice. The horizontal sides repeat in the same way between one row and the next.

For a raster 8 cells wide and 5 high, the present code makes up to 4 tests for each of 40 cells, so up to 160. The grid has 8 * 6 = 48 horizontal sides and 5 * 9 = 45 vertical ones, which makes 93 distinct sides. The ratio moves towards one half as the raster grows, because only the sides on the rim belong to a single cell.

Each test also carries a cost of its own. `ZoneBspSegmentTest` creates a `std::vector<WorkItem>` and pushes the root item at once, so every side pays for at least one heap allocation. The walk then runs until the stack is empty. A front leaf only ever sets `some` and a back leaf only ever clears `all`, so once both have happened no later piece can change the result, yet the remaining pieces are still walked.

I want to fix this inside the rasterizer and the segment walk, and leave the cell rule itself alone. The walk becomes `SegmentCover`, which takes the stack from its caller and returns one of the `ZONE_COVER_*` values: boundary for a segment partly inside, inside or outside for the rest. Those three values are exactly the possible outcomes, since a walk cannot end with `all` set and `some` clear. `ZoneBspSegmentTest` stays as a thin function with the same signature, and it turns the value back into its two flags.

`Rasterize` then only needs to remember the sides that the next cells will ask for. Going along a row, the right side of one cell becomes the left side of the next, so a single byte called `left` is enough. Going from row to row, the side at the upper y of a cell becomes the side at the lower y of the cell above it, so one byte per column in `low` is enough. Each cell computes just its upper and right sides. Before the first row, `low` is filled along `y0`, and each row starts by testing its leftmost side.

In the 8 by 5 example that gives 8 tests for the first line, 5 for the row starts and 2 for each of the 40 cells, which is 93 in total. I could instead compute all horizontal and vertical sides into two full grids first, but those grids would take about two bytes per cell and hold nothing that the row buffer does not already provide at the right moment.

There is a trade-off here. The present `RasterCell` returns at the first side that is partly inside, so a boundary cell may need only one test, whereas the new loop always makes two for a cell. A zone so thin that nearly every cell is a boundary can therefore use slightly more walks than today. I accept that, because computing sides lazily would need a "not yet known" state in the buffers, and because the walks that produce those boundary answers now stop early and reuse their storage.

Sharing a side is only safe if both cells would have tested the same floats. A horizontal side used to start at `cy + c` for one cell and at `cy` for the cell above it. The cell size is 192, which is 3 * 64, so the product of a cell index and 192 is exact in single precision while three times the index stays below 2^24, or roughly 5.5 million cells. Map coordinates are probably far below that limit. The directions match as well: both horizontal sides run towards larger x, and both vertical ones run from the larger y down. I keep these directions, so a side that touches the outline is resolved as it is now.

The early stop needs one precaution. The loop may now end with pieces left on the stack, and the next walk uses the same stack. `SegmentCover` therefore clears it before it pushes the root. Clearing a vector keeps its capacity, so after the first few sides a raster should rarely allocate again. The stack lives in `Rasterize`, not in the zone set, so it ends with the raster and adds no state that other functions would have to respect.

As a worked case, take a tree with a single node at (96, 0) and direction (0, 1), and the segment from (0, 0) with direction (192, 0). The side value is -96 at the start and 96 at the end, so the segment splits in the middle. The back half clears `all` and the front half sets `some`. Today that gives `some` true and `all` false. With the new code `SegmentCover` returns `ZONE_COVER_BOUNDARY`, and the wrapper produces the same two flags. If the node had children with more pieces waiting, the only difference would be that the loop stops as soon as both facts are known.

Rasters without area need a look too. The width or the height can be 0 when the clipped box has no extent and lies exactly on a grid line. With width 0, `low` is empty and the inner loop does nothing. With height 0, the first line is tested for nothing, but no cell is written. Neither case reads or writes outside the buffers, so I see no need for a special branch.

Some comments have to follow the code. The one above `Rasterize` says that `RasterCell` classifies cells by walking the tree, but most of the walking now happens for the sides before `RasterCell` is called. The comment on the segment walk gains a sentence about stopping early. `SegmentCover` is declared near the top of the anonymous namespace, because the raster code uses it well before the place where the walk is defined, and keeping the walk where it stands leaves its splitting logic untouched.

A test should pin the equality, not the speed. For a concave zone with a computed raster, each cell can be checked against a value derived from four `ZoneBspSegmentTest` calls and one `ZoneBspPointInside` call, using the cell rule as it stands. An outline with edges exactly on multiples of 192 deserves a case, since the touching rules matter there, and so does one whose raster starts at negative cells. A direct check of `ZoneBspSegmentTest` with one segment wholly inside, one wholly outside and one that crosses the outline several times covers the early stop.

@@ -27,6 +27,12 @@
     int32_t node;
     ZonePolySegment segment;
 };
+
+// How much of the segment lies inside the zone, as a ZONE_COVER_* value: boundary when only a part
+// does. scratch is working room that the caller keeps between calls to save allocations; what it
+// holds is dropped. Defined beside ZoneBspSegmentTest.
+uint8_t SegmentCover(const Zones* zones, const Zone* zone, const ZonePolySegment& segment,
+                     std::vector<WorkItem>* scratch);
 
 // For a node at the origin with direction (0, 1), the point (1, 0) gives 1 and lies in front,
 // while (-1, 0) gives -1 and lies behind. The value grows with the length of the direction, so
@@ -139,27 +145,39 @@
     return (uint8_t)((zones->coverage[(unsigned)at] >> (6 - 2 * (column % 4))) & 3);
 }
 
-uint8_t RasterCell(const Zones* zones, const Zone* zone, int32_t x, int32_t y) {
-    const float cx = (float)x * ZONE_COVERAGE_CELL, cy = (float)y * ZONE_COVERAGE_CELL;
+// The cover of the cell side from grid point (x, y) to (x + 1, y).
+uint8_t RasterRowSide(const Zones* zones, const Zone* zone, int32_t x, int32_t y,
+                      std::vector<WorkItem>* scratch) {
     const float c = ZONE_COVERAGE_CELL;
-    const ZonePolySegment sides[4] = {{cx, cy, c, 0}, {cx, cy + c, c, 0}, {cx, cy + c, 0, -c}, {cx + c, cy + c, 0, -c}};
+    return SegmentCover(zones, zone, {(float)x * c, (float)y * c, c, 0}, scratch);
+}
+
+// The cover of the cell side between grid points (x, y) and (x, y + 1), walked from the larger y
+// down.
+uint8_t RasterColumnSide(const Zones* zones, const Zone* zone, int32_t x, int32_t y,
+                         std::vector<WorkItem>* scratch) {
+    const float c = ZONE_COVERAGE_CELL;
+    return SegmentCover(zones, zone, {(float)x * c, (float)y * c + c, 0, -c}, scratch);
+}
+
+// sides holds the covers of the cell's four sides; their order does not matter.
+uint8_t RasterCell(const Zones* zones, const Zone* zone, int32_t x, int32_t y, const uint8_t sides[4]) {
     bool allSidesInside = true;
-    for (const ZonePolySegment& s : sides) {
-        bool some, all;
-        ZoneBspSegmentTest(zones, zone, s.x, s.y, s.dx, s.dy, &some, &all);
+    for (int i = 0; i < 4; ++i) {
         // A side partly in and partly out means the outline crosses this cell. Past this test a
         // side is either wholly inside or wholly outside.
-        if (some && !all)
+        if (sides[i] == ZONE_COVER_BOUNDARY)
             return ZONE_COVER_BOUNDARY;
-        allSidesInside = allSidesInside && all;
+        allSidesInside = allSidesInside && sides[i] == ZONE_COVER_INSIDE;
     }
     if (allSidesInside)
         return ZONE_COVER_INSIDE;
+    const float cx = (float)x * ZONE_COVERAGE_CELL, cy = (float)y * ZONE_COVERAGE_CELL;
     return ZoneBspPointInside(zones, zone, cx, cy) ? ZONE_COVER_BOUNDARY : ZONE_COVER_OUTSIDE;
 }
 
 // Appends the zone's raster to the shared coverage bytes. The BSP tree must be built first, since
-// RasterCell classifies cells by walking it.
+// the cell sides and corners are classified by walking it.
 void Rasterize(Zones* zones, Zone* zone) {
     const ZoneVertex* p = zones->vertices.Ptr() + zone->firstVertex;
     float minX = p[0].x, minY = p[0].y, maxX = p[0].x, maxY = p[0].y;
@@ -204,12 +222,26 @@
     zones->coverage.Zero(first, bytes);
     uint8_t* raster = zones->coverage.Ptr() + first;
     const uint32_t rowBytes = (uint32_t)(x1 - x0) / 4;
-    for (int32_t y = y0; y < y1; ++y)
+    // Neighbouring cells share a side, and each side is walked only once. low holds, per column,
+    // the side at the lower y of the next cell to be done there; left is the side at the lower x
+    // of the next cell in the row. Each cell adds its two other sides and hands them on.
+    std::vector<WorkItem> scratch;
+    std::vector<uint8_t> low((size_t)(x1 - x0));
+    for (int32_t x = x0; x < x1; ++x)
+        low[(size_t)(x - x0)] = RasterRowSide(zones, zone, x, y0, &scratch);
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t left = RasterColumnSide(zones, zone, x0, y, &scratch);
         for (int32_t x = x0; x < x1; ++x) {
             const uint32_t column = (uint32_t)(x - x0);
-            const uint8_t value = RasterCell(zones, zone, x, y);
+            const uint8_t high = RasterRowSide(zones, zone, x, y + 1, &scratch);
+            const uint8_t right = RasterColumnSide(zones, zone, x + 1, y, &scratch);
+            const uint8_t sides[4] = {low[column], high, left, right};
+            const uint8_t value = RasterCell(zones, zone, x, y, sides);
             raster[(uint32_t)(y - y0) * rowBytes + column / 4] |= (uint8_t)(value << (6 - 2 * (column % 4)));
-        }
+            low[column] = high;
+            left = right;
+        }
+    }
 }
 
 }  // namespace
@@ -329,14 +361,19 @@
     return true;
 }
 
+namespace {
+
 // Splits the segment along the tree: a piece ending in a back leaf clears all, one ending in a
 // front leaf sets some. Each piece does one or the other, so all without some cannot come out.
-void ZoneBspSegmentTest(const Zones* zones, const Zone* zone, float px, float py, float dx, float dy,
-                        bool* someInside, bool* allInside) {
+// Once some is set and all is cleared no further piece can change the answer, so the walk stops
+// and may leave pieces on the stack; the next call clears them.
+uint8_t SegmentCover(const Zones* zones, const Zone* zone, const ZonePolySegment& segment,
+                     std::vector<WorkItem>* scratch) {
     bool some = false, all = true;
-    std::vector<WorkItem> stack;
-    stack.push_back({zone->bspRoot, {px, py, dx, dy}});
-    while (!stack.empty()) {
+    std::vector<WorkItem>& stack = *scratch;
+    stack.clear();
+    stack.push_back({zone->bspRoot, segment});
+    while (!stack.empty() && (all || !some)) {
         const WorkItem item = stack.back();
         stack.pop_back();
         int32_t n = item.node;
@@ -378,8 +415,20 @@
             }
         }
     }
-    *someInside = some;
-    *allInside = all;
+    if (some && !all)
+        return ZONE_COVER_BOUNDARY;
+    return all ? ZONE_COVER_INSIDE : ZONE_COVER_OUTSIDE;
+}
+
+}  // namespace
+
+// The cover of a single segment as two flags; a boundary is some without all.
+void ZoneBspSegmentTest(const Zones* zones, const Zone* zone, float px, float py, float dx, float dy,
+                        bool* someInside, bool* allInside) {
+    std::vector<WorkItem> scratch;
+    const uint8_t cover = SegmentCover(zones, zone, {px, py, dx, dy}, &scratch);
+    *someInside = cover != ZONE_COVER_OUTSIDE;
+    *allInside = cover == ZONE_COVER_INSIDE;
 }
 
 // Reduces the coverage cells under one level cell to a single answer. One boundary cell settles it
